The page picture from `ComputePagePicture` goes wrong when the dialog's values do not suit the paper or the control. Opposite margins that cross give a printable rectangle with its sides exchanged, a negative margin or an oversized header or footer distance puts parts outside the page, and the title block can reach past the printable area. In a control too narrow or too low for the paper, the page itself sticks out. Keep the page inside the control and every other part inside the page, with no rectangle inverted. Pictures that already fit must not change.

`ComputePagePicture` turns the paper size, the margins and the distances into pixel rectangles by plain arithmetic. Each length is multiplied by pixels per millimetre, cut to an integer, and added to or subtracted from an edge of the page. Nothing in that arithmetic checks whether the result still lies on the page. The margins and distances are whatever the dialog's fields hold, and the dialog passes its control's own width and height, so neither set of numbers is certain to suit the paper.

Crossing margins are the clearest case. Take paper of 0.21 by 0.297 m, portrait, in a control of 200 by 200 pixels. The page is 141 pixels wide and runs from 29 to 170, and a millimetre across is about 0.671 pixels. With a left margin of 150 mm and a right margin of 100 mm, the present lines give `printable.left` = 129 and `printable.right` = 103. The rectangle has its sides exchanged, and both bands and the title block take over those coordinates.

The title block also goes wrong with ordinary margins once the paper is small. Paper of 0.105 by 0.148 m in the same control is again 141 pixels wide, at about 1.343 pixels per millimetre. Margins of 15 mm left and 10 mm right give a printable area from 49 to 157. The small block is 90 mm wide, which is 120 pixels, so its left edge lands at 37, to the left of the printable area it belongs to. The fixed height of 25 mm has the same weakness when the top and bottom margins leave less than that.

The header and footer distances have no limit either. On the 0.21 by 0.297 m page, a header distance of 400 mm puts the band at 269 to 271, although the page ends at 200. A negative distance moves a band off the page on the other side, just as a negative margin moves the printable area past the paper's edge.

The last case is the page itself. The long side always takes the control's full length, and the short side follows from `k`. Nobody compares that short side with the space available for it. In a control 100 pixels wide and 200 high, the same portrait page is still 141 pixels wide and runs from -20 to 121. A square control never shows this, because `k` is at most 1, but a narrow one for portrait or a low one for landscape does.

I want the limits to sit where lengths become pixels, not in a repair pass over finished rectangles. A repair pass would have to guess which edge of an inverted rectangle is the wrong one, and the title block and bands would need repairing again after the printable area. If each length is limited to the space that is left for it, every later rectangle starts from a sound one. So `PixelsWithin` takes a length, a factor and a limit, and returns whole pixels from 0 to that limit.

`PixelsWithin` compares the product as a `double` before it calls `Truncated`. That matters for very large values, because converting a `double` that does not fit into an `int` is undefined behaviour, so limiting the integer afterwards would be too late. The test `!(pixels > 0.0)` sends negative lengths and NaN to 0, in the same style as the negated comparisons that already guard the paper size. Below the limit the result is the same truncation of the same product as today.

For opposite margins I have to decide which one wins when they do not both fit. I take the left and top margins first and let the right and bottom ones have at most what remains. With 150 and 100 mm, the left edge stays at 129, the right margin is held to 41 pixels, and the right edge is also 129. The printable area is then empty, which is the honest picture of margins that leave nothing to print on. Sharing the shortage in proportion would move both edges away from the typed values, and that seems harder to understand while someone is typing.

The title block then follows from the printable rectangle. Its width is the full printable width for the big block, or 90 mm limited to that width for the small one, and its height is 25 mm limited to the printable height. On the small paper the block's left edge becomes 49 instead of 37, exactly the printable edge. I keep `hasTitleBlock` tied to the radio value alone, and the header, footer and border flags also keep saying what the dialog has chosen. An empty rectangle already says that there is no room, and switching a flag off would mix the two meanings.

For the bands I limit the offset to the page height less the band's own height. The 400 mm header then sits at 198 to 200, on the bottom edge of the page, and an oversized footer distance stops at the top edge. I prefer that to hiding the band, because it shows how far the value went. On a page lower than two pixels the band shrinks to the page height, so the limit never becomes negative.

For the page I start as the present code does, with the long side at full length. Only if the truncated short side exceeds the control do I give the short side the full length and derive the long side by dividing by `k`. In the control of 100 by 200 pixels that gives a page 100 wide and 141 high, from 29 to 170 vertically. The derived long side cannot overflow the control, because this branch is taken only when `k` times the full length is more than the short space. Simply cutting the width to 100 would be shorter, but it would distort the paper's proportions.

The factors `perMmX` and `perMmY` are still computed from the final page rectangle, so they follow the new page size without special handling. The comment beside them says that the short side was cut to whole pixels. That is no longer always so, since the long side may now be the derived one, and I reword it. The sizes 25, 90 and 2 get names, because the limits and the rectangles now share them.

Pictures that already fit have to come out identical, pixel for pixel. As long as every length is positive and under its limit, the sums are the same as before, and the page branch is not taken. The existing tests compute the picture in a control of 160 by 160 pixels, where the 0.21 by 0.297 m page is 113 pixels wide and the page size cannot change. I still have to check that none of them uses margins that cross; that is probably not the case.

A test should pin one example for each limit: the crossing margins with both edges at 129, the small paper with the block starting at 49, the 400 mm header ending at the page's bottom, and the narrow control with the page from 0 to 100. A negative margin should give the page edge itself. A landscape page in a control 200 wide and 100 high is worth adding, since it takes the other side of each `landscape` choice. Beyond single values, a loop over odd margins could assert that `left <= right` and `top <= bottom` hold for every rectangle and that each lies within the page.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+// Sizes of the parts of the page picture: the title blocks in millimetres on paper, the header and
+// footer bands in pixels.
+constexpr double TitleBlockHeightMm = 25.0;
+constexpr double SmallTitleBlockWidthMm = 90.0;
+constexpr int BandHeight = 2;
+
 // The layout keeps lengths in metres and the dialog in millimetres, so 0.015 becomes 15. The
 // product is formed in double and narrowed last.
 float ToMillimetres(double metres) {
@@ -28,6 +34,83 @@
 // Cuts toward zero: 99.9 gives 99 and -0.5 gives 0.
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+int WidthOf(const PixelRect& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const PixelRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Whole pixels for a length in millimetres, cut toward zero and held to 0 .. limit. The product is
+// compared as a double, so that a length far beyond the paper is never converted to int. A
+// negative length and a NaN give 0.
+int PixelsWithin(double millimetres, double perMm, int limit) {
+    const double pixels = millimetres * perMm;
+    if (!(pixels > 0.0))
+        return 0;
+    return pixels < limit ? Truncated(pixels) : limit;
+}
+
+// The largest page of the paper's proportions that the control holds, centred in it; k is the
+// short side over the long side. The long side takes the control's full length if the short side
+// then fits. Otherwise the short side takes the full length and the long side follows from it:
+// portrait paper with k about 0.707 in a control of 100 by 200 pixels becomes 100 by 141.
+PixelRect PlacePage(double k, bool landscape, int width, int height) {
+    const int spaceForShort = landscape ? height : width;
+    int longSide = landscape ? width : height;
+    int shortSide = Truncated(k * longSide);
+    if (shortSide > spaceForShort) {
+        shortSide = spaceForShort;
+        longSide = Truncated(shortSide / k);
+    }
+    const int pictureWidth = landscape ? longSide : shortSide;
+    const int pictureHeight = landscape ? shortSide : longSide;
+    PixelRect page;
+    page.left = (width - pictureWidth) / 2;
+    page.top = (height - pictureHeight) / 2;
+    page.right = page.left + pictureWidth;
+    page.bottom = page.top + pictureHeight;
+    return page;
+}
+
+// The page less its margins. The left and top margins are taken first and the opposite ones get at
+// most what is left, so that margins which meet or cross give an empty rectangle and never one
+// with its sides exchanged.
+PixelRect PrintableArea(const PixelRect& page, const PageSetupValues& v, double perMmX, double perMmY) {
+    PixelRect printable;
+    printable.left = page.left + PixelsWithin(v.leftMargin, perMmX, WidthOf(page));
+    printable.right = page.right - PixelsWithin(v.rightMargin, perMmX, page.right - printable.left);
+    printable.top = page.top + PixelsWithin(v.topMargin, perMmY, HeightOf(page));
+    printable.bottom = page.bottom - PixelsWithin(v.bottomMargin, perMmY, page.bottom - printable.top);
+    return printable;
+}
+
+// The header band starts at its distance from the page's top edge. The limit leaves room for the
+// band itself, and a page lower than the band gets one of its own height.
+PixelRect HeaderBand(const PixelRect& page, const PixelRect& printable, double distance, double perMmY) {
+    const int bandHeight = std::min(BandHeight, HeightOf(page));
+    const int top = page.top + PixelsWithin(distance, perMmY, HeightOf(page) - bandHeight);
+    return {printable.left, top, printable.right, top + bandHeight};
+}
+
+// The same from the bottom edge: the footer band ends at its distance from it.
+PixelRect FooterBand(const PixelRect& page, const PixelRect& printable, double distance, double perMmY) {
+    const int bandHeight = std::min(BandHeight, HeightOf(page));
+    const int bottom = page.bottom - PixelsWithin(distance, perMmY, HeightOf(page) - bandHeight);
+    return {printable.left, bottom - bandHeight, printable.right, bottom};
+}
+
+// The block in the lower right corner of the printable area, cut to that area where it is smaller
+// than the block.
+PixelRect TitleBlockArea(const PixelRect& printable, bool big, double perMmX, double perMmY) {
+    const int fullWidth = WidthOf(printable);
+    const int blockWidth = big ? fullWidth : PixelsWithin(SmallTitleBlockWidthMm, perMmX, fullWidth);
+    const int blockHeight = PixelsWithin(TitleBlockHeightMm, perMmY, HeightOf(printable));
+    return {printable.right - blockWidth, printable.bottom - blockHeight, printable.right,
+            printable.bottom};
 }
 } // namespace
 
@@ -178,6 +261,9 @@
     return below == first ? MinPrintScale : static_cast<int>(*(below - 1));
 }
 
+// The page stays within the control and the other parts within the page, whatever margins and
+// distances the fields hold. A part without room becomes an empty rectangle; the flags still say
+// what the dialog has chosen.
 PagePicture ComputePagePicture(const PageSettings& layout, const PageSetupValues& v, int width, int height) {
     PagePicture picture;
     const double paperWidth = layout.pageWidth;
@@ -189,48 +275,36 @@
     const bool landscape = layout.orientation == 2;
     // Short side over long side, at most 1 whichever way round the layout stores them. Paper of
     // 0.21 by 0.297 m gives about 0.707, so a portrait page in a control 200 pixels high is 141
-    // pixels wide.
+    // pixels wide if the control has that width.
     const double k = std::min(paperWidth / paperHeight, paperHeight / paperWidth);
-    const int pictureWidth = landscape ? width : Truncated(k * height);
-    const int pictureHeight = landscape ? Truncated(k * width) : height;
+    picture.page = PlacePage(k, landscape, width, height);
+    const PixelRect& page = picture.page;
     // The paper's sides as the picture shows them, in millimetres.
     const double across =
         1000.0 * (landscape ? std::max(paperWidth, paperHeight) : std::min(paperWidth, paperHeight));
     const double down =
         1000.0 * (landscape ? std::min(paperWidth, paperHeight) : std::max(paperWidth, paperHeight));
-    // Each direction has its own factor because the short side was cut to whole pixels: 141 / 210
-    // is about 0.671, but 200 / 297 about 0.673.
-    const double perMmX = pictureWidth / across;
-    const double perMmY = pictureHeight / down;
-
-    PixelRect& page = picture.page;
-    page.left = (width - pictureWidth) / 2;
-    page.top = (height - pictureHeight) / 2;
-    page.right = page.left + pictureWidth;
-    page.bottom = page.top + pictureHeight;
-    PixelRect& printable = picture.printable;
-    printable.left = page.left + Truncated(v.leftMargin * perMmX);
-    printable.right = page.right - Truncated(v.rightMargin * perMmX);
-    printable.top = page.top + Truncated(v.topMargin * perMmY);
-    printable.bottom = page.bottom - Truncated(v.bottomMargin * perMmY);
+    // Each direction has its own factor because one side was cut to whole pixels: 141 / 210 is
+    // about 0.671, but 200 / 297 about 0.673.
+    const double perMmX = WidthOf(page) / across;
+    const double perMmY = HeightOf(page) / down;
+
+    picture.printable = PrintableArea(page, v, perMmX, perMmY);
+    const PixelRect& printable = picture.printable;
     picture.border = v.border != 0;
 
     picture.header = v.header != 0;
-    // Header and footer distances count from the paper's edge, not from the margin. Each band is
-    // two pixels high and spans the printable width.
-    const int headerTop = page.top + Truncated(v.headerDistance * perMmY);
-    picture.headerBand = {printable.left, headerTop, printable.right, headerTop + 2};
+    // Header and footer distances count from the paper's edge, not from the margin. Each band spans
+    // the printable width, and a distance beyond the paper leaves it at the opposite edge.
+    picture.headerBand = HeaderBand(page, printable, v.headerDistance, perMmY);
     picture.footer = v.footer != 0;
-    const int footerBottom = page.bottom - Truncated(v.footerDistance * perMmY);
-    picture.footerBand = {printable.left, footerBottom - 2, printable.right, footerBottom};
+    picture.footerBand = FooterBand(page, printable, v.footerDistance, perMmY);
 
     picture.hasTitleBlock = v.titleBlock == 0 || v.titleBlock == 1;
-    const int blockHeight = Truncated(25.0 * perMmY);
     // The block sits at the bottom of the printable area, 25 mm high. The big one takes the full
     // width, the small one the rightmost 90 mm: 60 by 16 pixels with the factors of the example
-    // above.
-    const int blockLeft = v.titleBlock == 0 ? printable.left : printable.right - Truncated(90.0 * perMmX);
-    picture.titleBlock = {blockLeft, printable.bottom - blockHeight, printable.right, printable.bottom};
+    // above, or less where the printable area is smaller.
+    picture.titleBlock = TitleBlockArea(printable, v.titleBlock == 0, perMmX, perMmY);
     picture.drawn = true;
     return picture;
 }
